When typing a chord on the virtual keyboard fails, the error only says that a key event could not be written, plus the system's reason. It should also say which key was going down or up. If releasing a held key fails as well, the error should name that key, because a modifier stuck down affects everything the user types next and is otherwise hard to explain.

A failed write currently throws a `writeFailed` error made of "cannot write a key event to ", the device path and the system error. The `event` being written is in scope at that point, but nothing about it reaches the text. The handler in `type` then tries to release each key in `down` and swallows any `UinputError` from those releases. The bare `throw` passes on the first error, so a release that also failed leaves no trace.

Take the Ctrl+V chord on `/dev/uinput`, where key code 29 is already down and writing key code 47 fails with ENODEV. Today the text is "cannot write a key event to /dev/uinput: No such device", whether or not Ctrl could be released. With the change it ends in "(key code 47 down)". If the release of 29 fails too, "; these key codes could not be released and may still be down: 29" follows. With Ctrl+Shift+V failing at the same key and neither modifier released, the list reads "42, 29", because the handler walks `down` in reverse.

Each step is a key event followed by a report, and either write can fail. I take the key from `events.front()`, so a failing report is described as "the report after key code 47 down" instead of by its own code, which means nothing to a reader. The distinction is useful, because a failure at the report means the key event before it was already written. I also read `errno` into a local before building any strings, since the message now takes more work to assemble and the system error must still be the one from the write.

For the releases, I considered letting the second failure escape, but that would hide the original cause and skip the remaining keys. Logging it separately would split one incident in two, and the exception already carries the explanation to the caller. So the loop still tries every key and collects the codes that fail. When there are any, a new `UinputError` is thrown with the first error's `kind()` and its text as the prefix. When there are none, the plain `throw` stays. The wording is "may still be down" because a release can fail at its report after the key event itself went through. The comment about swallowing the failure has to change too, since the failure is no longer silent.

Callers that look at `kind()` get the same value as before, and the old sentence remains the start of `what()`, so only the end of the text differs. A test should pin down that prefix, the key code with its direction, the separate wording for a failed report, and the order of unreleased codes. It should also check that the suffix is absent when the releases succeed. Making a write fail on demand probably needs a stand-in for the device, and how the tests can do that still has to be checked.

@@ -159,9 +159,16 @@
             }
             // A write of zero bytes sets no errno, so EIO stands in for it in the message.
             if (written <= 0) {
-                throw UinputError(UinputError::Kind::writeFailed, "cannot write a key event to " +
-                                                                      options_.devicePath.string() + ": " +
-                                                                      systemError(written < 0 ? errno : EIO));
+                // Read first, since building the message may overwrite errno.
+                const int errorNumber = written < 0 ? errno : EIO;
+                // The events are one key step, the key and then its report, so a failed report is
+                // described by the key before it.
+                const UinputEvent& key = events.front();
+                const std::string step = (event.type == EV_KEY ? "key code " : "the report after key code ") +
+                                         std::to_string(key.code) + (key.value != 0 ? " down" : " up");
+                throw UinputError(UinputError::Kind::writeFailed,
+                                  "cannot write a key event to " + options_.devicePath.string() + ": " +
+                                      systemError(errorNumber) + " (" + step + ")");
             }
             bytes += written;
             left -= static_cast<std::size_t>(written);
@@ -193,15 +200,22 @@
                 std::erase(down, events[i].code);
             }
         }
-    } catch (const UinputError&) {
+    } catch (const UinputError& error) {
         // Never leave a key of ours down behind a failure.
+        std::string unreleased;
         for (auto it = down.rbegin(); it != down.rend(); ++it) {
-            // A failed release is swallowed so that the remaining keys are still tried and the
-            // caller gets the first error, not this one.
+            // A failed release does not stop the loop, so that the remaining keys are still tried.
+            // The caller gets the first error, with the codes of such keys added to its text.
             try {
                 writeEvents({{EV_KEY, *it, 0}, {EV_SYN, SYN_REPORT, 0}});
             } catch (const UinputError&) {
-            }
+                unreleased += (unreleased.empty() ? "" : ", ") + std::to_string(*it);
+            }
+        }
+        if (!unreleased.empty()) {
+            throw UinputError(error.kind(),
+                              std::string(error.what()) +
+                                  "; these key codes could not be released and may still be down: " + unreleased);
         }
         throw;
     }
